When a message pump test fails, the output is hard to read. Received messages appear as bare numbers, commands mix with message codes, and nothing says which of the two test windows got a message. As a result, the check that lets through only the other window's command would also accept the owner's command in its place. The final click check reports only that a list was not empty. Failures should name the messages and the receiving window, and the expectations should cover the window as well.

RecordProc keeps its record in g_seen, a vector of UINT. For WM_APP, WM_CLOSE and WM_LBUTTONDOWN it stores the message number, and for WM_COMMAND it stores LOWORD(wParam), the command's number. Both kinds of value end up in the same list with nothing to tell them apart, and the hwnd argument is not recorded at all. GoogleTest can therefore print only integers when a comparison fails.

The missing window is more than a matter of readable output. The long-work test expects g_seen to equal a list holding just ID_MEDIA_FILE, and its message says "only the other window's command". ID_MEDIA_FILE is 312 in the resource header, so the record is { 312 } when m_other receives the command. If the pump wrongly let the owner's command through and held back the other one, the record would still be { 312 } and the comparison would pass. The check claims something that its data cannot show.

I replace the plain number with a small record, Seen, that holds the window, the message and the command number, which is 0 for anything but WM_COMMAND. The expectation for the command becomes Seen{m_other, WM_COMMAND, ID_MEDIA_FILE}. In the mistaken case above, the record holds m_window in the first field, so the comparison fails. It then shows WM_COMMAND 312 to "owner" against an expected WM_COMMAND 312 to "other".

An alternative is to keep the numbers and append explanatory text to each expectation with <<. That would repeat the formatting at every comparison and would still leave the comparison blind to the window. GoogleTest looks up a PrintTo function for a value's type through argument-dependent lookup, so one PrintTo beside Seen serves every comparison of g_seen. An operator== for Seen is needed as well, because comparing two vectors compares their elements.

To make the window readable I give the two windows the titles "owner" and "other", and PrintTo fetches the title with GetWindowText. A raw handle would also tell them apart, but the reader would have to find out which address belongs to which member. GetWindowText probably sends a message to the window's own procedure, which is RecordProc. That does no harm while g_seen is being printed, since RecordProc appends only for the four messages it tests for. The text is fetched only when GoogleTest prints a value, so a passing comparison does not do this work. A window that is already destroyed would print an empty title, but the comparisons run inside the test bodies, where both windows should still exist.

MessageName turns the messages these tests deal with into their constant names and falls back to "message " plus the number for anything else. The fallback matters for the list called after, which takes every message left in the queue once the long work is over, not just the ones the procedure records. Today a stray WM_PAINT there would appear as 15 among the other numbers. With names, the list reads "WM_CLOSE", "message 15", "WM_QUIT", and the intruder stands out at once.

For after I compare names and not Seen records. A quit request belongs to the thread, so its msg.hwnd is probably null, but this test has no reason to pin that down. Comparing names is as strict as comparing the numbers, because each named message has its own text and any other value keeps its number in the text. The order, WM_CLOSE and then WM_QUIT, is still required, and so is the exit code 3 checked inside the loop. The WM_CLOSE that reaches RecordProc is compared as a full record and must have gone to m_window.

The last click check uses EXPECT_TRUE(g_seen.empty()). When it fails, it can say only that the expression was false, so a late click and some other recorded message look the same. Comparing g_seen with an empty std::vector<Seen> has the same pass condition and prints the contents on failure. A click that slipped through would appear as WM_LBUTTONDOWN to "owner". The earlier click expectation also names m_window now. That should hold, because the message says a click on the enabled window reaches it, and m_other is created without WS_VISIBLE.

SetUp has one more gap in what it reports. It asserts that m_window exists but does not check m_other. If the second window could not be created, the failure would surface later as a missing command in the long-work test, far from its cause. I assert m_other right after its creation and add a short text to both assertions.

The expectations themselves are what a test has to pin down here, so no separate test for the printing is needed. With the pump behaving as its comments promise, each received message already reaches the window that the new records name. The full set of pump tests should still be run, mainly to confirm that the click goes to m_window.

@@ -10,19 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-std::vector<UINT> g_seen;
+// A message that reached a test window; command is the number a WM_COMMAND carries, 0 for the others.
+struct Seen {
+    HWND hwnd;
+    UINT msg;
+    UINT command;
+};
+
+bool operator==(const Seen& a, const Seen& b) {
+    return a.hwnd == b.hwnd && a.msg == b.msg && a.command == b.command;
+}
+
+// The name of a message these tests deal with; any other message is shown by its number.
+std::string MessageName(UINT msg) {
+    switch (msg) {
+    case WM_APP:
+        return "WM_APP";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_QUIT:
+        return "WM_QUIT";
+    default:
+        return "message " + std::to_string(msg);
+    }
+}
+
+// What a failed comparison shows for a record, such as: WM_COMMAND 312 to "other".
+void PrintTo(const Seen& seen, std::ostream* out) {
+    char title[16] = "";
+    GetWindowText(seen.hwnd, title, sizeof(title));
+    *out << MessageName(seen.msg);
+    if (seen.msg == WM_COMMAND)
+        *out << ' ' << seen.command;
+    *out << " to \"" << title << '"';
+}
+
+std::vector<Seen> g_seen;
 
 LRESULT CALLBACK RecordProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_APP || msg == WM_CLOSE)
-        g_seen.push_back(msg);
+    if (msg == WM_APP || msg == WM_CLOSE || msg == WM_LBUTTONDOWN)
+        g_seen.push_back(Seen{hwnd, msg, 0});
     if (msg == WM_COMMAND)
-        g_seen.push_back(LOWORD(wParam));
-    if (msg == WM_LBUTTONDOWN)
-        g_seen.push_back(msg);
+        g_seen.push_back(Seen{hwnd, msg, LOWORD(wParam)});
     if (msg == WM_CLOSE)
         return 0; // recorded, not acted on
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -35,11 +74,13 @@
         wc.lpfnWndProc = RecordProc;
         wc.lpszClassName = "PumpTestWindow";
         RegisterClass(&wc);
-        m_window = CreateWindowEx(0, "PumpTestWindow", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+        // The titles tell the windows apart in the output of a failed comparison.
+        m_window = CreateWindowEx(0, "PumpTestWindow", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                   nullptr, nullptr);
-        ASSERT_TRUE(m_window);
-        m_other = CreateWindowEx(0, "PumpTestWindow", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+        ASSERT_TRUE(m_window) << "the owner window was not created";
+        m_other = CreateWindowEx(0, "PumpTestWindow", "other", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                  nullptr, nullptr);
+        ASSERT_TRUE(m_other) << "the other window was not created";
         g_seen.clear();
         Drain();
     }
@@ -67,7 +108,8 @@
     PostQuitMessage(7);
     PostMessage(m_window, WM_APP, 0, 0);
     PumpMessages();
-    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_APP, WM_APP})) << "messages after the quit are dispatched too";
+    EXPECT_EQ(g_seen, (std::vector<Seen>{Seen{m_window, WM_APP, 0}, Seen{m_window, WM_APP, 0}}))
+        << "messages after the quit are dispatched too";
     EXPECT_EQ(WaitingQuit(), 7) << "the quit request is posted again";
     EXPECT_EQ(WaitingQuit(), -1);
 }
@@ -84,21 +126,22 @@
             PumpMessages();
             EXPECT_EQ(WaitingQuit(), -1) << "no quit while the work runs";
         }
-        EXPECT_EQ(g_seen, (std::vector<UINT>{ID_MEDIA_FILE})) << "only the other window's command";
+        EXPECT_EQ(g_seen, (std::vector<Seen>{Seen{m_other, WM_COMMAND, ID_MEDIA_FILE}}))
+            << "only the other window's command";
     }
     EXPECT_TRUE(IsWindowEnabled(m_window));
     g_seen.clear();
     MSG msg;
-    std::vector<UINT> after;
+    std::vector<std::string> after;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        after.push_back(msg.message);
+        after.push_back(MessageName(msg.message));
         if (msg.message == WM_QUIT) {
             EXPECT_EQ(msg.wParam, 3u);
         }
         DispatchMessage(&msg);
     }
-    EXPECT_EQ(after, (std::vector<UINT>{WM_CLOSE, WM_QUIT}));
-    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_CLOSE}));
+    EXPECT_EQ(after, (std::vector<std::string>{"WM_CLOSE", "WM_QUIT"}));
+    EXPECT_EQ(g_seen, (std::vector<Seen>{Seen{m_window, WM_CLOSE, 0}}));
 }
 
 TEST_F(PumpTest, NestedWorkEnablesTheOwnerOnlyAtTheEnd) {
@@ -145,7 +188,8 @@
     tlx::user::InstallDisplayDriver(&screen);
     screen.Click(inside);
     Drain();
-    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_LBUTTONDOWN})) << "a click on the enabled window reaches it";
+    EXPECT_EQ(g_seen, (std::vector<Seen>{Seen{m_window, WM_LBUTTONDOWN, 0}}))
+        << "a click on the enabled window reaches it";
     g_seen.clear();
     {
         LongWork work(m_window);
@@ -155,7 +199,7 @@
     Drain();
     tlx::user::InstallDisplayDriver(nullptr);
     EXPECT_TRUE(IsWindowEnabled(m_window));
-    EXPECT_TRUE(g_seen.empty()) << "the click made during the work reached the window after it";
+    EXPECT_EQ(g_seen, std::vector<Seen>{}) << "the click made during the work reached the window after it";
 }
 
 } // namespace
